The participant tests never call `EmptyRunMask`, so nothing checks which runs of a row count as still open. If that mask and `RecordColumn` disagreed about a blank cell, no test would fail. Please cover the mask for untouched, partly filled and fully recorded rows, for blank-only and "DIS." cells, and for a time beyond the active runs. It should also be checked while times are being recorded, and against a track's last-run bit with three runs on two tracks. A row with a gap between recorded runs should be covered too. Existing checks stay as they are.

`EmptyRunMask` is declared next to `RecordColumn` and `TrackTableBit` in the participant header, but no test calls it. Its contract is short: it returns the bits of the blank active run columns, with bit i - 1 standing for "Turm" i. The run columns start at 5, so column 5 is bit 0 and column 10 is bit 5. That off-by-one mapping is easy to break without noticing, so I want it pinned down with literal values.

The mask matters most in relation to its two neighbours. `RecordColumn` picks the first blank column of a track, and `TrackTableBit` names the track's last run as a bit. A caller that combines them probably asks whether a track's bit is still in the mask. If the functions differ on what is blank or on where bit 0 sits, each could look right alone while the combination is wrong.

The existing `recordColumns` loop is a good place for the first check, because it already walks a row from untouched to finished for one track. Today it collects the returned columns and compares only that list at the end. I keep that comparison and carry an expected mask alongside. It starts with every active bit set, and each recorded column c clears bit c - 5. Comparing the complete mask, not just the one bit, also catches a change that clears a neighbouring run by mistake.

Take two tracks, track index 0 and six runs. The present loop yields columns 5, 7 and 9 and says nothing about the open runs. With the extra comparison the mask has to be 63 before the first time, then 62, 58 and 42 after the three times. The 42 that remains is columns 6, 8 and 10, which belong to the other track.

That loop also starts with three blanks in one run cell, because blanks count as empty for `RecordColumn`. The header describes both functions in terms of blank cells, so the mask should treat that cell as open too. I expect both to share the same notion of blank, and the comparison before the loop makes that expectation explicit whenever the cell lies among the active runs. A table row with a blank-only cell beside a recorded time repeats the point in isolation, where a failure is easier to read.

The loop alone is not enough, since it computes its expectation with the same shift an implementation might use. I therefore also want a table with plain numbers. It covers an untouched row with six runs, where the mask is 63, and one with four runs, where it is 15. It also has a row with a gap, a blank-only cell, a row whose active runs are all recorded, and a time past the last active run. In the last case two runs are active and only column 7 is filled, so the mask must stay 3. The fully recorded row leaves the inactive columns empty and must give 0, which guards the same limit from the other side.

A "DIS." cell is the other special text. `disCellIsFull` currently shows that `RecordColumn` returns -1 for the first track when column 5 holds it and two runs are active. Asking for the mask of that same row gives 2, because only column 6 is still open. I put this check there and leave it out of the table, since the row already exists and the two answers belong together.

There is also a gap in how rows get filled. The loop always writes into the column it was just given, so a track's later run is never recorded while an earlier one is blank. That state can arise if a time is cleared or typed in by hand. With times in columns 5 and 9 and six runs on two tracks, the first track must get column 7, and the mask must be 46. Once column 7 is filled, the result must be -1 and the mask 42. A version that counted recorded times instead of trying columns in turn would fail here.

For the track bit I choose three runs on two tracks, because the tracks then end in different places: `trackBits_data` gives 4 for the first and 2 for the second. The first track's bit must survive the time in column 5 and disappear with the one in column 7. At that moment the second track's bit must still be open, and it clears with column 6. I leave out one run on two tracks, where the second track's bit is 2 although only column 5 is active, so its bit is never in the mask.

Both the table and the gap test need rows with particular run cells, so a small static helper that places texts from column 5 onward keeps the data readable. It stays outside the slots so that QtTest does not try to run it. The description at the top of the file lists what is covered, so it has to mention the open runs as well. No production code needs to change, because these expectations follow from the declared contract and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Table-driven QtTest checks for the participant helpers: start numbers read strictly and loosely
- * from an entry text, the joined entry text, the run column each record lands in, and the track
- * bit for each run count. Each `_data` slot adds named rows that the matching slot reads back with
- * `QFETCH`.
+ * from an entry text, the joined entry text, the run column each record lands in, the runs of a
+ * row that are still open, and the track bit for each run count. Each `_data` slot adds named rows
+ * that the matching slot reads back with `QFETCH`.
  */
 #include "core/Participants.h"
 
@@ -10,6 +10,15 @@
 
 class TestParticipants : public QObject {
     Q_OBJECT
+private:
+    // A row whose cells from column 5 on hold the given run texts; all other cells are empty.
+    static QStringList rowWithRuns(const QStringList& runs) {
+        QStringList row(14);
+        for (int i = 0; i < runs.size(); ++i)
+            row[5 + i] = runs[i];
+        return row;
+    }
+
 private slots:
     void startNumbers_data() {
         QTest::addColumn<QString>("entry");
@@ -63,12 +72,17 @@
         // The one-track rows still expect that column, so a cell holding only blanks must count as
         // empty.
         row[5 + (track == 0 ? 1 : 0)] = "   "; // blanks count as empty
+        // Every active run starts out open, the blank-only cell included.
+        uint openRuns = (1u << countZabegov) - 1;
+        QCOMPARE(EmptyRunMask(row, countZabegov), openRuns);
         QList<int> got;
         // Each returned column is filled with a time, so the next call must move on to the next
         // empty one. The loop ends when `RecordColumn` returns a negative value.
         for (int c; (c = RecordColumn(row, track, countBahn, countZabegov)) >= 0;) {
             got << c;
             row[c] = "1,00";
+            openRuns &= ~(1u << (c - 5)); // column 5 is bit 0
+            QCOMPARE(EmptyRunMask(row, countZabegov), openRuns);
         }
         QCOMPARE(got, columns);
     }
@@ -79,6 +93,36 @@
         // "DIS." counts as a filled cell. With two runs on two tracks, track 1 has only column 5,
         // so no column is left.
         QCOMPARE(RecordColumn(row, 0, 2, 2), -1);
+        QCOMPARE(EmptyRunMask(row, 2), 2u); // only column 6 is still open
+    }
+
+    void recordColumnFillsGap() {
+        // Track 1 has columns 5, 7 and 9 here, and only the middle one is still empty.
+        QStringList row = rowWithRuns({"1,00", "", "", "", "1,00"});
+        QCOMPARE(EmptyRunMask(row, 6), 46u); // columns 6, 7, 8 and 10
+        QCOMPARE(RecordColumn(row, 0, 2, 6), 7);
+        row[7] = "1,00";
+        QCOMPARE(RecordColumn(row, 0, 2, 6), -1);
+        QCOMPARE(EmptyRunMask(row, 6), 42u); // columns 6, 8 and 10
+    }
+
+    // Which active runs of a row are still open: bit 0 is column 5, bit 1 is column 6 and so on.
+    void emptyRunMask_data() {
+        QTest::addColumn<int>("countZabegov");
+        QTest::addColumn<QStringList>("runs"); // cells from column 5 on
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("untouched, 6 runs") << 6 << QStringList{} << 63u;
+        QTest::newRow("untouched, 4 runs") << 4 << QStringList{} << 15u;
+        QTest::newRow("gap") << 4 << QStringList{"1,00", "", "1,00"} << 10u;
+        QTest::newRow("blanks are open") << 2 << QStringList{"   ", "1,00"} << 1u;
+        QTest::newRow("all active runs in") << 2 << QStringList{"1,00", "1,00"} << 0u;
+        QTest::newRow("time past the active runs") << 2 << QStringList{"", "", "1,00"} << 3u;
+    }
+    void emptyRunMask() {
+        QFETCH(int, countZabegov);
+        QFETCH(QStringList, runs);
+        QFETCH(uint, mask);
+        QCOMPARE(EmptyRunMask(rowWithRuns(runs), countZabegov), mask);
     }
 
     void trackBits_data() {
@@ -101,6 +145,20 @@
         QCOMPARE(TrackTableBit(0, countZabegov, 2), bit1);
         QCOMPARE(TrackTableBit(1, countZabegov, 2), bit2);
     }
+
+    void trackBitClearsWithLastRun() {
+        // Three runs on two tracks: track 1 has columns 5 and 7, track 2 has only column 6.
+        const uint bit1 = TrackTableBit(0, 3, 2);
+        const uint bit2 = TrackTableBit(1, 3, 2);
+        QStringList row(14);
+        row[5] = "1,00";
+        QCOMPARE(EmptyRunMask(row, 3) & bit1, 4u);
+        row[7] = "1,00";
+        QCOMPARE(EmptyRunMask(row, 3) & bit1, 0u);
+        QCOMPARE(EmptyRunMask(row, 3) & bit2, 2u);
+        row[6] = "1,00";
+        QCOMPARE(EmptyRunMask(row, 3) & bit2, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParticipants)
